Saved window positions do not always return to the panel they came from. When two root panels have the same name, loading gives both saved positions to the first and none to the second. A panel whose name is longer than the reader's line limit, or contains a line break, can also cost the panels saved after it their positions.

Same-named panels should each get their own position back, in panel order. A name the file cannot hold should cost only that panel its saved position. The file format stays as it is.

The save loop writes two lines for each root panel, its name and then "x,y", in index order. The load loop reads the same pairs, and for each one it walks the panels from index 0, applies the position to the first panel whose name matches, and breaks. That only works if every name is unique and every name fits on one line that the reader accepts. Neither side checks for this.

Take two panels that are both named "Mixer", index 0 at 10,20 and index 1 at 300,40. Saving writes both pairs correctly. On loading, the first pair sets index 0 to 10,20. The second pair starts its search at index 0 again and sets that panel to 300,40, while index 1 never receives anything. So the first panel ends up where the second one was. The view manager's interface addresses root panels by index and promises nothing about unique names, so a script can probably declare such a pair. Whether the views reject it still has to be checked.

The information needed to fix this is already in the file, because the pairs are in panel order. The n-th pair with a name therefore belongs to the n-th panel with that name. I want the load to group the panel indices by name once, before reading, and to keep a place in each group that moves on with every pair. With the "Mixer" example the first pair then goes to index 0 and the second to index 1. Writing an index or a counter next to the name would also work, but it would change a format that users already have on disk, and old files would still need the matching by order.

I have to decide what happens when a file holds more pairs for a name than there are panels with it. Today, with one "Mixer" panel and two "Mixer" pairs, both are applied and the later one wins. If the place in the group stops at the last panel instead of running past it, a uniquely named panel gets exactly that result. A single pair for a repeated name still goes to the first panel, also as today. Names that no panel has are skipped, as before.

A pair whose position cannot be read needs some care. If it were skipped before the group advances, the next pair of that name would move up to the wrong panel. So I look up the panel first and scan the position afterwards: the unreadable pair uses up its turn, and its panel keeps the position it had. For a unique name this makes no difference, because the group has only one member.

The second problem starts on the saving side. The reader returns false for a line longer than 255 characters, and the load loop ends on false. Suppose index 0 has a name of 256 characters and index 1 is "Keys" at 5,6. The present save writes both, and the next load stops at the very first line, so "Keys" gets nothing. A name with a line break does a different kind of damage: it takes up two lines, so the following names and positions are paired up wrongly.

Such a name can never be matched when the file is read back, so writing it has no benefit. I would leave that panel out of the text, and in the example the file then holds only the "Keys" pair, which loads as 5,6. Truncating the name would produce a line that matches no panel or, worse, a different one, and escaping the line break would again change the format. The check uses the same constant as the reader, so the two limits cannot drift apart. A name of exactly 255 characters is accepted by both.

The skip has to come after the panel is closed, because saving closes open panels regardless of whether they are written. On the reading side an over-long line still ends the load, since that is the documented behaviour of `PimReadWindowPositions` and the fuzzer feeds it arbitrary input. A file already written with such a name therefore recovers at the next save. Grouping the names up front also assumes that `SetWindowPosition` neither renames nor adds panels, which is probably true of any view manager.

Tests should save and load two same-named panels with different positions and expect each position back on its own index. They should also cover two pairs for a single panel, where the later one wins, and an unreadable first pair for a repeated name, where the second panel still gets the second position. For saving, a 256-character name and a name with a line break should each be followed by an ordinary panel that keeps its position, and a 255-character name should survive the round trip.

@@ -5,9 +5,13 @@
 #include "platform/FileSystem.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The longest line the reader takes, and so the longest name worth writing.
 constexpr std::size_t kMaximumLineLength = 255;
 
 // Reads one line without its "\n". False at the end of the input and for a line
@@ -29,6 +33,46 @@
     return any;
 }
 
+// Whether the name can be read back from a line of its own. A longer one would end
+// the reading there, and a line break would mix up the pairs after it.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= kMaximumLineLength && name.find('\n') == std::string::npos;
+}
+
+// The root panels by name, handed out to the pairs of one file: panels that share a
+// name take its pairs in panel order, the order in which they are saved.
+class CPanelsByName {
+public:
+    explicit CPanelsByName(const APimViewManager& views) {
+        const std::int32_t count = views.GetRootPanelCount();
+        for (std::int32_t index = 0; index < count; ++index) {
+            m_groups[views.GetRootPanelName(index)].indices.push_back(index);
+        }
+    }
+
+    // The panel the next pair of that name belongs to, or -1 when no panel has the
+    // name. Pairs beyond the last panel of the name go to that last one.
+    std::int32_t TakeNext(const std::string& name) {
+        const auto found = m_groups.find(name);
+        if (found == m_groups.end()) {
+            return -1;
+        }
+        CGroup& group = found->second;
+        const std::int32_t index = group.indices[group.next];
+        if (group.next + 1 < group.indices.size()) {
+            ++group.next;
+        }
+        return index;
+    }
+
+private:
+    struct CGroup {
+        std::vector<std::int32_t> indices;
+        std::size_t next = 0;
+    };
+    std::map<std::string, CGroup> m_groups;
+};
+
 }  // namespace
 
 void CPimFramework::LoadWindowPositions() {
@@ -44,17 +88,13 @@
 void PimReadWindowPositions(std::istream& input, APimViewManager& views) {
     std::string name;
     std::string position;
+    CPanelsByName panels(views);
     while (ReadBoundedLine(input, name) && ReadBoundedLine(input, position)) {
+        // Taken before the position is judged: an unreadable one still uses up its panel.
+        const std::int32_t index = panels.TakeNext(name);
         CPimPoint point;
-        if (!PimScanPoint(position, point)) {
-            continue;
-        }
-        const std::int32_t count = views.GetRootPanelCount();
-        for (std::int32_t index = 0; index < count; ++index) {
-            if (views.GetRootPanelName(index) == name) {
-                views.SetWindowPosition(index, point);
-                break;
-            }
+        if (index >= 0 && PimScanPoint(position, point)) {
+            views.SetWindowPosition(index, point);
         }
     }
 }
@@ -75,9 +115,12 @@
         if (m_viewManager->IsRootPanelOpen(index)) {
             m_viewManager->CloseRootPanel(index);
         }
+        const std::string name = m_viewManager->GetRootPanelName(index);
+        if (!IsStorableName(name)) {
+            continue;
+        }
         const CPimPoint point = m_viewManager->GetWindowPosition(index);
-        text += m_viewManager->GetRootPanelName(index) + "\n" + std::to_string(point.x) + "," +
-                std::to_string(point.y) + "\n";
+        text += name + "\n" + std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
     }
     if (!file.Write(text.data(), text.size()) || !file.Commit()) {
         file.Abandon();
